The accessor test for Iso reads its five 0/1 settings only at their defaults. Several defaults are equal, so a getter wired to the wrong property can still pass. We want a check that each of these getters follows its own property and ignores the other four.

ReadsTakeTheirPropertyAsTheirType compares each getter with the value the schema stores in a new set. getInvertFace, getMacroNormal and getAcceptUndercut are all expected to give 0. The schema starts both UseTcs and UseAddFeeds at 1. The expected values therefore fall into two groups, and within a group the test cannot tell one property from another. A getter that reads its neighbour's property returns the right number for the wrong reason.

Suppose getAcceptUndercut read "InvertFace". Under the present checks it returns 0 and passes. With the new test, the step that writes 1 to "InvertFace" expects 1, 1, 0, 0, 1 in the order UseTcs, InvertFace, MacroNormal, AcceptUndercut, UseAddFeeds. The faulty getter would give 1 in the AcceptUndercut position, and the comparison would fail. When the getters are correct, exactly one position differs from the defaults at every step.

I could write a different value to each property and read them all once, but these parameters admit only 0 and 1, so five distinct values are impossible. Changing one property at a time avoids that. It needs all five numbers read together after every write, so I put that read in the IsoAccessor fixture next to cfg and keep the loop in the test short. The existing test stays as it is, because it still pins the defaults themselves.

The new value is 1 minus the default, which stays within the allowed 0 and 1 for all five. I write it as a short, the type the schema gives these parameters, and assert that the set takes it, so a refused write is not mistaken for a getter fault. Each property returns to its default before the next step, otherwise earlier writes would blur later comparisons. "InvertFace" starts with its disabled bit set, but flags never block a write in the property set. The names in the test must stand in the same order as the getters in the fixture, and a comment says so.

@@ -138,6 +138,13 @@
     vqCPrPropertySet set{"bare"};
     // Declared after the set it points to, so it is constructed later and destroyed earlier.
     zxIsoAccessor cfg{&set};
+
+    // The accessor's 0/1 settings, read together so that a test sees which of them a write moved.
+    std::vector<int> switchesRead() const {
+        return {static_cast<int>(cfg.getUseTcs()), static_cast<int>(cfg.getInvertFace()),
+                static_cast<int>(cfg.getMacroNormal()), static_cast<int>(cfg.getAcceptUndercut()),
+                static_cast<int>(cfg.getUseAddFeeds())};
+    }
 };
 
 TEST_F(IsoAccessor, ReadsTakeTheirPropertyAsTheirType) {
@@ -148,6 +155,21 @@
     EXPECT_EQ(cfg.getUseAddFeeds(), 1);
     EXPECT_EQ(cfg.getMacroNormal(), 0);
     EXPECT_EQ(cfg.getAcceptUndercut(), 0);
+}
+
+// Several defaults are equal, so they do not show a getter that reads another one's property. Here
+// one property at a time leaves its default, and only its own getter may follow.
+TEST_F(IsoAccessor, EachSwitchIsReadFromItsOwnProperty) {
+    // In the order of switchesRead.
+    const char* const names[] = {"UseTcs", "InvertFace", "*MACRO_NORMAL", "AcceptUndercut", "UseAddFeeds"};
+    const std::vector<int> defaults = switchesRead();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        std::vector<int> expected = defaults;
+        expected[i] = 1 - defaults[i];
+        ASSERT_TRUE(propSet(&set, names[i], static_cast<short>(expected[i]))) << names[i];
+        EXPECT_EQ(switchesRead(), expected) << names[i];
+        ASSERT_TRUE(propSet(&set, names[i], static_cast<short>(defaults[i]))) << names[i];
+    }
 }
 
 TEST_F(IsoAccessor, MacroNormalIsWrittenUnderItsRestrictionAndFixed) {
